When a header block holds several answers in a row, such as a redirect before the final one, Content-Range lines from earlier answers still count. They can hide or replace the final answer's range. Read the range from the last answer alone, so that resumed downloads can trust it.

readRangeLines starts at block and goes through the lines up to end, so it treats the whole text as one answer. Its comment states the rule: the result is none without a Content-Range line, when one reads as nothing, or when two read differently. That rule suits the fields of one answer. If the text holds an interim answer or a redirect before the final one, however, the rule compares fields that belong to different answers. Whether the transfer code ever passes such a block still has to be checked, but the function gives no sign that it would matter.

Suppose a first answer carries "Content-Range: bytes 0-99/300" and a second one, opened by "HTTP/1.1 206 Partial Content", carries "Content-Range: bytes 100-199/200". Today the two differ, so partialRange gives a first of -1. Starting at the second status line, it gives 100, 199 and 200. The opposite case is worse: if an earlier answer says "bytes */500" and the final 416 has no such line, unsatisfiedRangeLength gives 500 today, and it should give -1. AssetDownloads.cpp compares that length with the size it has resumed from, so a stale number could pass for a match.

I find the last status line first and let the existing loop begin there. Resetting found inside the loop would not be enough, because an unreadable line in an earlier answer also makes the result none, and that outcome would have to be postponed. Stopping at the first empty line would pick the first answer instead of the last. "HTTP/" is a safe marker at the start of a line, since a field name cannot contain a slash. I compare it with exact case, as the protocol name is case-sensitive.

A block without a status line is still read from its beginning, and differing lines within the last answer still give none. The size check before memcmp covers a block that ends in the middle of the marker. Tests should pin down both examples above, an unreadable line in an earlier answer, and two differing lines after the last status line. The fuzz check that a doubled block reads like a single one should still hold, because the last answer of the doubled block is that of its second copy or, without a status line, the same lines twice.

@@ -11,6 +11,7 @@
 
 constexpr char rangeFieldName[] = "content-range:";
 constexpr char rangeUnit[] = "bytes ";
+constexpr char statusLineStart[] = "HTTP/";
 constexpr int64_t mostRangeNumber = INT64_MAX;
 
 bool isRangeBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -55,14 +56,31 @@
     return one.first == other.first && one.last == other.last && one.complete == other.complete;
 }
 
+// Where the last answer in [block, end) starts: at its last status line,
+// or at `block` without one.
+const char* lastAnswerIn(const char* block, const char* end) {
+    const size_t startSize = sizeof statusLineStart - 1;
+    const char* answer = block;
+    for (const char* line = block; line < end;) {
+        if (static_cast<size_t>(end - line) >= startSize && std::memcmp(line, statusLineStart, startSize) == 0) {
+            answer = line;
+        }
+        const void* lineEnd = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        if (!lineEnd) break;
+        line = static_cast<const char*>(lineEnd) + 1;
+    }
+    return answer;
+}
+
 // What `read` finds in the value of each Content-Range line after its
 // unit, blanks around the value left out; `none` without such a line, when
-// one reads as nothing, or when two read differently.
+// one reads as nothing, or when two read differently. Only the lines of
+// the last answer in the block count.
 template <class Value>
 Value readRangeLines(const char* block, size_t size, Value (*read)(const char*, const char*), Value none) {
     Value found = none;
     const char* end = block + size;
-    for (const char* line = block; line < end;) {
+    for (const char* line = lastAnswerIn(block, end); line < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lineEnd) lineEnd = end;
         const size_t nameSize = sizeof rangeFieldName - 1;
